When a volume's root directory holds more than one volume label entry, clearing the label deletes just the first, and the next one then turns up as the volume's label. Setting a label has the same gap: the first entry takes the new text and the others stay behind it. Clearing should leave the root with no label entry. Setting should leave exactly one, in the place of the first, even when that first entry already holds the requested text. Finding the label should still report the first entry, and volumes with one label or none should behave as they do today.

The trouble is in how setlabel uses findlabel. It asks once, gets the offset of one label entry in at, and everything after that concerns only that entry. With label null it writes DELETEDMARK at that offset, marks the slot and returns PUTOK. The function never asks whether another label entry follows, although a root directory is just a run of slots and nothing in its layout prevents two of them from carrying the label bit.

Take a root whose start is 0, with a label OLDNAME at offset 0 and another, BACKUP, at offset 96, with used slots between them. Clearing today puts 0xE5 at offset 0 and reports PUTOK. The next findlabel then walks on to 96 and returns it, so a volume that was just cleared says it is called BACKUP. With the new lines, the deletion starts at 0, goes on from 32, finds 96, deletes that as well, and the following findlabel gives -1.

Setting a label on the same root shows the quieter half of the problem. If the requested text is OLDNAME, the memcmp against offset 0 matches and the function returns PUTOK with BACKUP untouched. If the text is different, offset 0 is the only entry the function looks at, and BACKUP again waits behind it until somebody clears the label. I therefore want the surplus entries deleted before the memcmp, so that the early return for an unchanged label cannot skip that work.

The search needs to be able to resume. Its loop always starts at root->start, so I give it a starting offset and call it labelfrom, and findlabel becomes a call to it with the root's start. That keeps the name, the argument and the answer that the image tools rely on when they read the label: still the first entry, or -1. The loop still ends at the first FREESLOT slot or at root->end, whichever comes first, so a search that resumes past the last slot simply returns -1.

On top of that, a small droplabels deletes each label entry from a given offset on and marks its slot, as setlabel does now for its single entry. Calling findlabel repeatedly until it returns -1 would do for clearing, but not for setting, where the first entry has to survive and would be found again each time. Starting past the kept entry serves both cases with one loop: setlabel passes at when it clears and at + SLOTBYTES when it sets. SLOTBYTES names the slot size of 32, which is now needed both for the step of the search and for stepping past an entry.

I keep the first entry rather than the last because that is the one findlabel reports, so the label a user sees is the one that gets its text replaced. Its place in the directory does not change either. When there is no label at all, at is -1, droplabels is not called, and clearing returns PUTOK without marking anything. Setting then goes on to findfreeslot as before. Surplus entries exist only when at is already 0 or more, so cleaning them up never coincides with the search for a free slot.

One consequence is visible to a caller: setting the text that the first entry already holds can now mark the root as changed, where until now it marked nothing. This happens only when a surplus entry was deleted, and the plan has to carry that change for it to be written. The label tool compares the result with PUTOK, and that result stays the same for these cases. Whether it skips the call altogether when the text is unchanged still has to be checked, since such a shortcut would leave the surplus entries in place.

A surplus entry that also records a first cluster, as on a damaged volume, is deleted like any other, and its clusters are not freed. Clearing already treats the first entry that way: it changes the one byte and marks the slot. Releasing chains would bring FAT changes into an operation that only touches the root, so I leave that alone.

A test should build a root with two label entries and an ordinary file between them. After clearing, findlabel should give -1 and the file's slot should be unchanged. After setting a new text, and separately after setting the first entry's own text, findlabel should give the original first offset and the second entry should start with 0xE5. A root with a single label, set to the text it already has, should leave the plan unmarked.

@@ -5,7 +5,7 @@
 #include "attributes.h"
 #include "dirwalk.h"
 
-enum { LONGNAME = 0x0F };
+enum { LONGNAME = 0x0F, SLOTBYTES = 32 };
 
 // Sets the bits of set and clears those of clear in the attributes of the
 // entry at slot (read-only, hidden, system and archive only: a file stays
@@ -23,12 +23,13 @@
     (void)markslot(dp, p, rowofslot(dp, slot), slot);
 }
 
-// The dirbuf offset of the root's volume label entry, or -1.
-int32_t findlabel(const diskprops *dp)
+// The dirbuf offset of the first volume label entry among the root's slots
+// from the offset from on, or -1.
+static int32_t labelfrom(const diskprops *dp, int32_t from)
 {
     const cacheddir *root = &dp->dirtable[0];
 
-    for (int32_t at = root->start; at + 32 <= root->end; at += 32) {
+    for (int32_t at = from; at + SLOTBYTES <= root->end; at += SLOTBYTES) {
         const unsigned char *s = dp->dirbuf + at;
         if (s[0] == FREESLOT)
             break;
@@ -38,21 +39,41 @@
     return -1;
 }
 
-// Plans the volume label: the 11 bytes of label in the root's label entry
-// (made in a free root slot when there is none), or with label null, the
-// entry deleted. PUTOK, or PUTROOTFULL.
+// The dirbuf offset of the root's volume label entry (the first, should
+// there be several), or -1.
+int32_t findlabel(const diskprops *dp)
+{
+    return labelfrom(dp, dp->dirtable[0].start);
+}
+
+// Deletes every volume label entry among the root's slots from the offset
+// from on, and marks each one's slot.
+static void droplabels(diskprops *dp, putplan *p, int32_t from)
+{
+    int32_t at = labelfrom(dp, from);
+
+    while (at >= 0) {
+        dp->dirbuf[at] = DELETEDMARK;
+        (void)markslot(dp, p, 0, at);
+        at = labelfrom(dp, at + SLOTBYTES);
+    }
+}
+
+// Plans the volume label: the 11 bytes of label in the root's first label
+// entry (made in a free root slot when there is none) and any other label
+// entry deleted, or with label null, every label entry deleted. PUTOK, or
+// PUTROOTFULL.
 int setlabel(diskprops *dp, putplan *p, const unsigned char *label)
 {
     static const fattime midnight = {0, 0x21}; // as a new volume's label: no time of its own
     int32_t at = findlabel(dp);
 
-    if (!label && at >= 0)
-        dp->dirbuf[at] = DELETEDMARK;
-    if (!label) {
-        if (at >= 0)
-            (void)markslot(dp, p, 0, at);
+    // A label entry left behind the first would show as the volume's label
+    // once the first is deleted: a new label keeps only the first.
+    if (at >= 0)
+        droplabels(dp, p, label ? at + SLOTBYTES : at);
+    if (!label)
         return PUTOK;
-    }
     if (at >= 0 && memcmp(dp->dirbuf + at, label, 11) == 0)
         return PUTOK;
     if (at < 0 && (at = findfreeslot(dp, 0)) < 0)
